The spacing edit of the section gridding dialogs always gets six decimals. For a short extent or a fine grid that is too coarse. An extent of 0.005 with 150 nodes shows "0.000034", and leaving the spacing edit then turns the count into 148. Smaller cells even show as "0.000000". Over a positive, finite extent, a spacing text we write should give back the node count it came from, whether it comes from a computation or from a typed count. Spacings that six decimals already describe well enough must keep their present text. Longer texts, or an exponent for extremely fine cells, are acceptable.

The spacing text comes from SpacingText, which divides the range by count - 1 and prints the quotient with "%0.6f". Six decimals are an absolute precision, so how good the text is depends on the size of the cell. For a cell of 2 units they are plenty. For a cell of a few hundred-thousandths only one or two significant digits are left.

The loss matters because the text is also an input. CountTextForSpacing reads the spacing edit back, computes std::floor(range / spacing + 0.5) + 1.0 and returns that as the count text. The dialog base passes it the current text of the spacing edit, and this happens when that edit loses the focus. So a user who types a count and then merely tabs through the spacing edit can end up with another count than the one typed.

Take a range of 0.005 and a count of 150, which is plausible for a short line in degrees. The spacing is 0.005 / 149, about 0.00003356, and today it is written as "0.000034". Read back, 0.005 / 0.000034 is about 147.06, which rounds to 147 cells and therefore 148 nodes. With one more decimal the text is "0.0000336", the quotient is about 148.81, it rounds to 149 cells, and the count is 150 again.

A smaller extent is worse. A range of 0.00001 with 50 nodes gives a spacing of about 0.000000204, and the present text is "0.000000". That tells the user that the cell size is zero, and CountTextForSpacing rejects it because the spacing is not greater than 0. In this case the search for a sufficient text goes on to nine decimals and stops at "0.000000204", which gives 49 cells and 50 nodes.

The obvious alternative is a larger fixed number of decimals. It would change every spacing the dialogs show, so "2.000000" would grow trailing zeros for no benefit, and it would only move the point at which the text fails. Switching to a general format such as "%g" has the same drawback for ordinary values. I prefer to keep six decimals as the starting point and to lengthen the text only when it does not describe the grid.

The test for "does not describe the grid" should be the very calculation that the spacing edit goes through later. I therefore move the rounding, the added closing node and the int limit out of CountTextForSpacing into a helper, NodeCountForSpacing. SpacingText prints the spacing, reads the text with zr::Atof and asks the helper whether it gives count. Because both directions share one formula, a later change to the rounding cannot make them drift apart.

The search runs from six to twelve decimals and returns the first text that passes. Twelve is a judgement about what is still readable in an edit, not a mathematical limit. Beyond it I fall back to zr::FormatShortest, whose text reads back as exactly the same double. Dividing the range by that double gives count - 1 up to a rounding error far below one half, even for counts near INT_MAX. The result may carry an exponent, and that is safe to read back, since ProcessTools::IsAllNumber accepts an optional exponent.

Some ranges have no count to recover. When all values of a direction are equal the range is 0, the spacing is 0, and no number of decimals would satisfy the test. SpacingText returns the six-decimal text at once for a range that is not positive, so "0.000000" stays in that case. An infinite range is treated the same way, because otherwise the loop would run to its end without any chance of success.

CountTextForSpacing keeps its results. An empty or non-numeric text still returns nullopt before anything is parsed. The checks for a non-positive or NaN range and spacing, and the check against INT_MAX before the cast, now sit in the helper with the same comparisons. The range is checked after the text instead of before it, which makes no difference, since either failure yields nullopt. A range of 100 with a spacing of 3 still gives 34 nodes, and 1e-9 over 1000 is still refused.

MakeSpacing calls SpacingText too, so the proposals of the horizontal and vertical computations get the same treatment as a typed count, and I need no separate handling for them. The default case of 50 nodes over an extent of 1 remains "0.020408", because 1 / 0.020408 is about 49.0004 and rounds to 49 cells. The signatures stay as they are, so the dialogs need no change. One loose end is outside this file: the comment on AxisSpacing in the header names "%0.6f" as the format, and it should be reworded at the next opportunity.

Fine grids over large extents are affected as well, not just short lines. A range of 1000 with 70001 nodes is written as "0.014286" today, which reads back as 70000 nodes. Seven decimals give "0.0142857" and the full 70001. Roughly, six decimals are sufficient while the square of the number of cells stays below a million times the range, so typical section grids never reach a second pass of the loop.

A test should pin the round trip itself: for several ranges and counts, feed the result of SpacingTextForCount into CountTextForSpacing and expect the original count. The pairs 0.005 with 150, 0.00001 with 50, and 1000 with 70001 cover the cases above, and a count near INT_MAX covers the fallback. Exact texts are worth checking for "0.0000336" and for the unchanged "2.000000" of range 100 with 51 nodes. A vertical computation with one repeated depth should still show "0.000000".

@@ -1,6 +1,9 @@
 // Cell-size proposals and the spacing/count pair of the section gridding
 // dialogs. A spacing or a count that gives no grid (zero, one node, a count
 // beyond int) leaves the partner edit alone rather than showing inf or nan.
+// Over a positive extent a spacing text has as many decimals as it takes to
+// give its node count back, so passing through the spacing edit without
+// typing does not change the grid.
 #include "section/dialogs/SectionGridSpacing.h"
 
 #include "libs/gridding/GridingParam.h"
@@ -27,6 +30,12 @@
 constexpr double kUnsetMax = -3.4e38;
 constexpr double kUnsetMin = 3.4e38;
 
+// Decimals of a spacing text: the usual number, and the most that are tried when the usual ones
+// are too coarse for the node count. Finer spacings than that are written in their shortest exact
+// form, which may have an exponent.
+constexpr int kSpacingDecimals = 6;
+constexpr int kMaxSpacingDecimals = 12;
+
 // Exact (x, y) as a hash key; -0.0 and 0.0 compare equal as == says.
 struct StationKey {
     double x;
@@ -43,12 +52,40 @@
     return ::qHashMulti(seed, x, y);
 }
 
+// The node count that spacing gives over range; nullopt when there is none. CountTextForSpacing
+// shows this count and SpacingText checks its own text against it, so both edits follow one rule.
+std::optional<int> NodeCountForSpacing(double range, double spacing)
+{
+    // Written as negated comparisons so that NaN is rejected along with zero and negative values.
+    if (!(range > 0.0) || !(spacing > 0.0))
+        return std::nullopt;
+    // Rounds to the nearest number of cells, then adds one for the closing node: range 100 and
+    // spacing 3 give floor(33.83) + 1 = 34 nodes.
+    const double count = std::floor(range / spacing + 0.5) + 1.0;
+    // Tested before the cast, since converting a double outside the range of int is undefined. A
+    // tiny spacing gets here, such as 1e-9 over a range of 1000.
+    if (!std::isfinite(count) || count > static_cast<double>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 QString SpacingText(double range, int count)
 {
     // The count nodes include both ends and so bound count - 1 cells: range 100 with 51 nodes
     // gives "2.000000". The count must be at least 2, which TypedNodeCount and kDefaultNodeCount
     // ensure for the callers here.
-    return QString::asprintf("%0.6f", range / static_cast<double>(count - 1));
+    const double spacing = range / static_cast<double>(count - 1);
+    // A zero extent (all values equal) or an infinite one has no count that a text could give back.
+    if (!(range > 0.0) || !std::isfinite(range))
+        return QString::asprintf("%0.*f", kSpacingDecimals, spacing);
+    // The first text that reads back as count is taken. Range 0.005 with 150 nodes needs seven
+    // decimals: "0.000034" would give 148 nodes, "0.0000336" gives 150.
+    for (int decimals = kSpacingDecimals; decimals <= kMaxSpacingDecimals; ++decimals) {
+        const QString text = QString::asprintf("%0.*f", decimals, spacing);
+        if (NodeCountForSpacing(range, zr::Atof(text)) == count)
+            return text;
+    }
+    return zr::FormatShortest(spacing);
 }
 
 AxisSpacing MakeSpacing(double range, int count)
@@ -178,21 +215,13 @@
 
 std::optional<QString> CountTextForSpacing(double range, const QString& spacingText)
 {
-    // Written as a negated comparison so that a NaN range is rejected along with zero and negative
-    // ones; the spacing test below does the same.
-    if (!(range > 0.0) || spacingText.trimmed().isEmpty() || ProcessTools::IsAllNumber(spacingText) != 1)
-        return std::nullopt;
-    const double spacing = zr::Atof(spacingText);
-    if (!(spacing > 0.0))
-        return std::nullopt;
-    // Rounds to the nearest number of cells, then adds one for the closing node: range 100 and
-    // spacing 3 give floor(33.83) + 1 = 34 nodes.
-    const double count = std::floor(range / spacing + 0.5) + 1.0;
-    // Tested before the cast, since converting a double outside the range of int is undefined. A
-    // tiny spacing gets here, such as 1e-9 over a range of 1000.
-    if (!std::isfinite(count) || count > static_cast<double>(INT_MAX))
-        return std::nullopt;
-    return QString::number(static_cast<int>(count));
+    if (spacingText.trimmed().isEmpty() || ProcessTools::IsAllNumber(spacingText) != 1)
+        return std::nullopt;
+    // Also nullopt for a range or a spacing that is not positive.
+    const std::optional<int> count = NodeCountForSpacing(range, zr::Atof(spacingText));
+    if (!count)
+        return std::nullopt;
+    return QString::number(*count);
 }
 
 std::optional<QString> SpacingTextForCount(double range, const QString& countText)
@@ -202,6 +231,8 @@
     const std::optional<int> count = TypedNodeCount(countText);
     if (!count)
         return std::nullopt;
+    // CountTextForSpacing gives the typed count back for this text, so the count stays when the
+    // user moves on through the spacing edit.
     return SpacingText(range, *count);
 }
 
